The user-file tests stop short of what a user relies on. A saved edit is looked for in the file, but the editor is not started again after the save, neither for a plain library nor for a linked one. The export and import test compares names and counts, which another factory preset could also satisfy. Dismissing the export or import dialog is not covered in that test either. Please have the tests follow a user's own edit through a restart and through export and import, and cover dismissed dialogs, while keeping the present checks.

The first-start test types MINE into `displayName`, presses `save` and asserts that the library file contains "MINE". It then moves straight on to the bundle's files. That proves the bytes reach the data folder, but not that the editor takes them up again. For a user, a save is only worth something if the next start shows it, so this is the first gap I want to close.

The concrete failure would be a second start that copies the factory files over the data folder again, or that reads the bundle's library instead. Under the present lines either fault passes, because the file is examined while the first window is still the only one there has been. A restart straight after the save exposes both: the first fault removes "MINE" from the file, and the second leaves it out of the library in memory.

I put the restart before the bundle checks and not at the end of the test. The comparison of `shipped` with `factory` and the listing of the bundle's presets folder then also cover the second start, with no further assertions. The existing file check stays where it is, directly after the save, so a failed save is still told apart from a failed restart.

The linked-library test has the same gap in a more delicate form. Its loop saves ONE and then TWO, and each time checks that both links remain and that the real file holds the text. It does not ask whether the editor reads the edit back through those links. I add a restart after the loop and look for TWO. The folder listing that follows then runs after the restart as well, so it also catches a stray file that the second start leaves behind.

After a restart I need a check that looks at the library and not just at the file. `PresetInterface::getPresetMap` gives a copy of the working preset of a given number, and `currentPreset` is the number that the window is editing. I note that number before the window goes, because `start()` builds a new probe and the reference `p` must not be used after that. A small `presetHolds` helper then asks whether any value in that preset equals the text.

I considered comparing `displayName->text()` after the restart instead. That would be closer to the screen, but it would also rest on which preset is selected at start-up, and these tests are about files. Looking in the numbered preset keeps the assertion on what was stored. I also prefer not to spell out the entry's key, since the lines here do not state it, and searching the values avoids a guess.

The weakest point is the round trip through export and import. The test asserts that the menu grows by one, that the last name equals `name`, and that the new item is current. The factory library, however, is ten copies of one preset, so the export starts from something that is indistinguishable from its neighbours.

Take an import that ignores the chosen file and appends another factory copy. With ten presets, `before` is 10, the count becomes 11, the last name matches if the copies share their name, and the current index is 10. Every present assertion about the library then holds, although nothing came back from the file. With MINE saved into the preset before the export, `getPresetMap(10)` for that faulty copy has no value "MINE", and the new assertion fails.

I save the edit and do not merely type it, because whether an export carries unsaved edits is a separate question that I do not want to settle here. I also save before reading `name` and `before`, so both describe the library that is actually exported. I do not compare the whole imported map with the source. An import fits a preset to the current mode, so a complete comparison could fail for reasons that have nothing to do with the round trip. The user's own text is enough to identify the preset.

Dismissing a dialog deserves a test of its own, because it follows a different path: no file is chosen, so nothing should be written or added. An export that ignored the dismissal could leave a preset file in the folder it proposed, and an import could append something. The new test therefore looks for preset files both in the home folder and in the folder that was browsed. It also compares the library file's bytes and the list of preset names with what they were before.

There is a subtler rule about where a dialog starts. The library keeps the folder of the last file chosen, so a folder that was only looked at should not count. In the new test each dialog is moved to `exports` and then closed with Escape. The sequence is export, import, export, and each of the three must start in the home folder. If browsing alone were remembered, the second entry in `startedIn` would be the `exports` folder and the comparison would fail. The third dialog checks the same thing after a dismissed import.

I send Escape to the dialog and do not call `reject()`, since that is what a user does and the tests already work through keys and clicks. The answer runs while the dialog is open and `trigger()` is probably still waiting for it, so capturing locals by reference is safe: they outlive each pass of the loop.

Several tests now need the same typing steps, which are already written out three times. I gather them in `typeDisplayText`, and `saveDisplayText` adds the click on `save`. The full-disk test needs the two apart: it must type before the 4096-byte limit applies and click while it is in force. It therefore uses only the typing helper and keeps its own click inside the block. For that test nothing changes in what is typed, when it is typed or what is checked.

All of this stays in the tests and asks no new behaviour of the program. What has to be pinned down is that a saved edit survives a restart in the plain and the linked library, that the imported preset is the one that was exported, and that a dismissed dialog leaves no trace. The cost is two further window starts and one more test function. That is acceptable, because a fault in the second start cannot be seen from the first window's files alone, and no present test dismisses a file dialog.

@@ -106,6 +106,28 @@
     return names;
 }
 
+// Types text into the window's display field, in place of what it holds.
+void typeDisplayText(const MainWindowProbe &p, const QString &text)
+{
+    QLineEdit *field = p.ui().displayName;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The same, then SAVE.
+void saveDisplayText(const MainWindowProbe &p, const QString &text)
+{
+    typeDisplayText(p, text);
+    QTest::mouseClick(p.ui().save, Qt::LeftButton);
+}
+
+// Whether an entry of the library's preset of that number is text.
+bool presetHolds(const MainWindowProbe &p, int number, const QString &text)
+{
+    return p.library().getPresetMap(number).values().contains(QVariant(text));
+}
+
 // Makes another folder the user's home while it lives.
 class Home
 {
@@ -155,11 +177,18 @@
         QCOMPARE(p.ui().presetmenu->count(), p.library().slotGetNumPresetsInJson());
         QVERIFY(p.ui().presetmenu->count() > 0);
 
-        p.ui().displayName->setFocus();
-        p.ui().displayName->selectAll();
-        QTest::keyClicks(p.ui().displayName, QStringLiteral("MINE"));
-        QTest::mouseClick(p.ui().save, Qt::LeftButton);
+        saveDisplayText(p, QStringLiteral("MINE"));
         QVERIFY(contentOf(library).contains("\"MINE\""));
+
+        // The next start reads the save; the factory files do not come
+        // back over it.
+        const int edited = p.library().currentPreset;
+        editor.window.reset();
+        editor.start();
+        QVERIFY(contentOf(library).contains("\"MINE\""));
+        QVERIFY(presetHolds(*editor.probe, edited, QStringLiteral("MINE")));
+
+        // Neither the save nor the second start touched the bundle.
         QCOMPARE(contentOf(shipped), factory);
         // Nothing but the factory files the build put there.
         QCOMPARE(QDir(editor.inBundle(QStringLiteral("Resources/presets"))).entryList(QDir::Files),
@@ -245,14 +274,17 @@
         QVERIFY(!QFileInfo::exists(editor.inData(QStringLiteral("presets/trevaskoadvanced.json"))));
 
         for (const QString &name : {QStringLiteral("ONE"), QStringLiteral("TWO")}) {
-            p.ui().displayName->setFocus();
-            p.ui().displayName->selectAll();
-            QTest::keyClicks(p.ui().displayName, name);
-            QTest::mouseClick(p.ui().save, Qt::LeftButton);
+            saveDisplayText(p, name);
             QVERIFY(QFileInfo(link).isSymLink());
             QVERIFY(QFileInfo(hop).isSymLink());
             QVERIFY(contentOf(real).contains("\"" + name.toLatin1() + "\""));
         }
+
+        // The next start reads the last save back through the links.
+        const int edited = p.library().currentPreset;
+        editor.window.reset();
+        editor.start();
+        QVERIFY(presetHolds(*editor.probe, edited, QStringLiteral("TWO")));
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::System),
                  (QStringList{"current.json", "my presets.json"}));
     }
@@ -267,9 +299,7 @@
         const QString library = p.library().libraryPath;
         const QByteArray before = contentOf(library);
         QVERIFY(before.size() > 4096);
-        p.ui().displayName->setFocus();
-        p.ui().displayName->selectAll();
-        QTest::keyClicks(p.ui().displayName, QStringLiteral("FULL"));
+        typeDisplayText(p, QStringLiteral("FULL"));
         {
             // Room for part of the library only.
             FileSizeLimit limit(4096);
@@ -296,6 +326,9 @@
         MainWindowProbe &p = *editor.probe;
         const QString folder = QDir(home.path()).filePath(QStringLiteral("exports"));
         QVERIFY(QDir().mkpath(folder));
+        // The factory presets are copies of one another; a text of the
+        // user's tells the exported one from the rest.
+        saveDisplayText(p, QStringLiteral("MINE"));
         const QString name = p.library().presetNames().value(0);
         const int before = p.ui().presetmenu->count();
         const auto action = [&](const char *objectName) {
@@ -334,7 +367,40 @@
         QCOMPARE(listed, QStringList{QFileInfo(exported).fileName()});
         QCOMPARE(p.ui().presetmenu->count(), before + 1);
         QCOMPARE(p.library().presetNames().last(), name);
+        QVERIFY(presetHolds(p, before, QStringLiteral("MINE")));
         QCOMPARE(p.ui().presetmenu->currentIndex(), before);
+    }
+
+    // An export or import dialog dismissed writes no preset file and leaves
+    // the library as it was; a folder only looked at in it is not where the
+    // next dialog starts.
+    void aDismissedFileDialogChangesNothing()
+    {
+        Home home;
+        UserEditor editor;
+        editor.start();
+        MainWindowProbe &p = *editor.probe;
+        const QString folder = QDir(home.path()).filePath(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray libraryBefore = contentOf(p.library().libraryPath);
+        const QStringList namesBefore = p.library().presetNames();
+
+        QStringList startedIn;
+        for (const char *objectName : {"exportPreset", "importPreset", "exportPreset"}) {
+            whenFileDialogOpens([&](QFileDialog &dialog) {
+                startedIn << dialog.directory().absolutePath();
+                dialog.setDirectory(folder);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            editor.window->findChild<QAction *>(QLatin1String(objectName))->trigger();
+        }
+        QCOMPARE(startedIn, (QStringList{home.path(), home.path(), home.path()}));
+
+        const QStringList presetFiles{QStringLiteral("*.trevaskopreset")};
+        for (const QString &place : {home.path(), folder})
+            QCOMPARE(QDir(place).entryList(presetFiles, QDir::Files), QStringList());
+        QCOMPARE(contentOf(p.library().libraryPath), libraryBefore);
+        QCOMPARE(p.library().presetNames(), namesBefore);
     }
 };
 
